SharedDataRegistry::Get and Open do their mapping with the registry's lock held, and Get also fills the whole array under it, so one large array stalls callers working with unrelated segments. Release has the opposite trouble: it forgets the name before removing it from the system, so a Get of that name in between can lose its new segment's name. We want slow work on one segment not to hold up the others, and a name to be refused until its release is finished. A call on a name still being set up should get its refusal at once.

Get takes mutex_ right after the two names are validated and keeps it until it returns. Under that lock it removes any leftover system object, creates the segment and runs construct with the fill value over every byte of the array. Open does the same with its own work: it maps an existing segment and looks up the array while holding the lock. Holds and Release need the same mutex, so they wait for all of it, even when they ask about another name.

The fill is the part that grows with the request. If one thread calls Get for 200000000 bytes under the name "a", and another calls Holds("b"), the second thread waits today until 200000000 bytes are written, although the answer is a single map lookup. Release already avoids this kind of wait: its comment says the entry is destroyed after the lock so that other threads do not wait for the unmapping. Get and Open should meet the same standard.

Release, however, has a gap of its own. It erases the entry under the lock, then unmaps and, with remove set, removes the system name without the lock. Suppose thread 1 calls Release("a", true) and has just left the locked block. Thread 2 calls Get for "a", finds no entry, creates a fresh segment and registers it. Thread 1 then reaches shared_memory_object::remove and takes the name from the new segment. Thread 2 holds a working mapping, but a peer that opens "a" finds nothing. The comment in Get shows that this outcome is meant to be prevented, since it tests the table before its own removal for exactly that reason.

Both problems have one cause: the table can only say that a name is registered or absent. It has no way to say that a call is busy with the name. If I simply moved the work in Get out of the lock, two calls for "a" could both pass the test and then remove each other's segment. So I need a third state, and the map can already express it, because its values are unique_ptr: an entry with a null pointer means that the name is taken but no segment is available under it.

For Get and Open I put this into a small class nested in Segment, called Claim. Its constructor takes the lock briefly and calls try_emplace, which adds a null entry or reports that the name is there. Register stores the finished segment in that entry, and the destructor erases the entry if Register was not called. Nesting it in Segment gives it access to mutex_ and segments_ without any new declaration elsewhere. A destructor suits this better than explicit clean-up, because both functions have several early returns, and a forgotten erase would block a name for good.

I considered letting a second caller wait until the name is free, which is closer to what the mutex does now. That needs a condition variable next to the mutex, and it brings back the blocking I want to avoid. Refusing is also what Get and Open already do for a name in the table, so callers have to handle an empty array anyway. A lock per name would be another option, but those locks need a table and a lifetime of their own, which is more machinery than a null pointer.

This does change what a racing caller sees. Today a second Get for "a" waits for the first, and if the first fails to create its segment, the second goes ahead. With the new lines the second gets an empty array at once, whichever way the first ends. Likewise, a Get or Open that arrives while Release is still unmapping "a" is refused, where today it could proceed. Release and Holds treat a null entry as absent and return false, which is the answer they would give had they run just before the other call took the name.

A failure of the array construction needs care. Currently the entry is registered before construct runs, so that Release can still find the segment afterwards. I keep that result but turn the order round: construct runs first, its pointer is kept in data, and the segment is registered whether or not data is null. Only then does Get decide between an empty array and the real one. As a result, another thread never finds a registered segment whose array is still being filled.

The order of destruction matters in Open. The claim is declared before entry, so when the array is missing and the function returns early, entry is destroyed first and unmaps the segment, and the claim gives up the name after that. The returned pointer also stays valid across Register, because moving the unique_ptr does not move the Segment it owns.

Both Claim and Release keep a map iterator while the lock is not held. This is safe because insertions and erasures of other entries do not invalidate std::map iterators, and no other call erases a null entry: Release refuses one, and each claim erases only its own. In Release the iterator has to be declared outside the locked block, and the erase comes last, after the removal.

In the earlier race, thread 2 now calls Get for "a" while thread 1 is between the unmapping and the removal. The null entry is still there, so Get returns an empty array before it touches the system name. Once thread 1 has erased the entry and returned true, a new Get for "a" creates its segment with nothing left to remove it. In a single thread, Release followed by Get works as it does today, since the entry is gone when Release returns. The helper and the stream code share the process-wide registry, so they probably gain most from the shorter locking.

A test should pin down the sequential results first: Get, Release and Get again under one name succeeds, a second Get without a Release is refused, and after an Open that finds no array Holds is false and a later Open can succeed. For concurrency, one thread can fill a large array while another calls Holds and Get on a different name and finishes correctly. A stress test with one thread releasing and another creating the same name can check that each successful Get can be opened from a second registry until it is released. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -20,7 +20,45 @@
 namespace bi = boost::interprocess;
 
 struct SharedDataRegistry::Segment {
+  class Claim;
   bi::managed_shared_memory memory;
+};
+
+// Keeps a name in the table for one Get or Open while that call works without the lock. The entry
+// holds a null pointer meanwhile, as it does while Release unmaps: Get and Open refuse the name
+// like any other in the table, Release and Holds answer as if it were absent. Destruction gives the
+// name up unless Register was called.
+class SharedDataRegistry::Segment::Claim {
+ public:
+  Claim(SharedDataRegistry& registry, std::string_view segment_name) : registry_(registry) {
+    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    const auto [it, added] = registry_.segments_.try_emplace(std::string(segment_name));
+    if (added) entry_ = it;
+  }
+  ~Claim() {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    registry_.segments_.erase(*entry_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False when the table already had the name.
+  explicit operator bool() const { return entry_.has_value(); }
+
+  // Puts the segment into the claimed entry, which then stays until Release.
+  void Register(std::unique_ptr<Segment> segment) {
+    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    (*entry_)->second = std::move(segment);
+    entry_.reset();
+  }
+
+ private:
+  using Table = decltype(SharedDataRegistry::segments_);
+
+  SharedDataRegistry& registry_;
+  // Stays valid without the lock: changes to other entries do not invalidate a map's iterators.
+  std::optional<Table::iterator> entry_;
 };
 
 SharedDataRegistry* SharedDataRegistry::OfProcess() {
@@ -44,10 +82,10 @@
   const std::optional<IpcName> segment = IpcName::Make(segment_name);
   const std::optional<IpcName> object = IpcName::Make(object_name);
   if (!segment || !object) return {};
-  std::lock_guard<std::mutex> lock(mutex_);
+  Segment::Claim claim(*this, segment_name);
   // Tested before the removal below, which would otherwise take the system name away from a
   // segment still in use here.
-  if (segments_.count(segment_name) > 0) return {};
+  if (!claim) return {};
   bi::shared_memory_object::remove(segment->c_str());
   auto entry = std::make_unique<Segment>();
   try {
@@ -57,25 +95,26 @@
   } catch (const std::exception&) {
     return {};
   }
-  Segment& registered = *entry;
-  // Registered before the array is constructed, so that after a failure there Release still finds
-  // the segment. The entry owns a heap object, so the reference taken above survives the move.
-  segments_.emplace(std::string(segment_name), std::move(entry));
+  uint8_t* data = nullptr;
   try {
-    uint8_t* data = registered.memory.construct<uint8_t>(object->c_str(), std::nothrow)[size](fill);
-    if (data == nullptr) return {};
-    return SharedArray{data, size};
+    data = entry->memory.construct<uint8_t>(object->c_str(), std::nothrow)[size](fill);
   } catch (const std::exception&) {
-    return {};
+    // data stays null, as when construct itself reports the failure.
   }
+  // Registered even without the array, so that after a failure there Release still finds the
+  // segment. The entry owns a heap object, so the array stays where it is across the move.
+  claim.Register(std::move(entry));
+  if (data == nullptr) return {};
+  return SharedArray{data, size};
 }
 
 SharedArray SharedDataRegistry::Open(std::string_view segment_name, std::string_view object_name) {
   const std::optional<IpcName> segment = IpcName::Make(segment_name);
   const std::optional<IpcName> object = IpcName::Make(object_name);
   if (!segment || !object) return {};
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (segments_.count(segment_name) > 0) return {};
+  // Declared before the entry, so that on failure the segment is unmapped before the name is free.
+  Segment::Claim claim(*this, segment_name);
+  if (!claim) return {};
   auto entry = std::make_unique<Segment>();
   SharedArray array;
   try {
@@ -88,32 +127,36 @@
   } catch (const std::exception&) {
     return {};
   }
-  segments_.emplace(std::string(segment_name), std::move(entry));
+  claim.Register(std::move(entry));
   return array;
 }
 
 bool SharedDataRegistry::Release(std::string_view segment_name, bool remove) {
-  // The entry is moved out under the lock and destroyed after it, so other threads do not wait for
-  // the unmapping.
+  // The segment is moved out under the lock and destroyed after it, so other threads do not wait
+  // for the unmapping. The null entry left behind keeps the name refused until the end: a segment
+  // created under it earlier would lose its system name to the removal below.
   std::unique_ptr<Segment> segment;
+  decltype(segments_)::iterator it;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = segments_.find(segment_name);
-    if (it == segments_.end()) return false;
+    it = segments_.find(segment_name);
+    if (it == segments_.end() || it->second == nullptr) return false;
     segment = std::move(it->second);
-    segments_.erase(it);
   }
   segment.reset();  // unmaps
   if (remove) {
     if (const std::optional<IpcName> name = IpcName::Make(segment_name))
       bi::shared_memory_object::remove(name->c_str());
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  segments_.erase(it);
   return true;
 }
 
 bool SharedDataRegistry::Holds(std::string_view segment_name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return segments_.count(segment_name) > 0;
+  const auto it = segments_.find(segment_name);
+  return it != segments_.end() && it->second != nullptr;
 }
 
 }  // namespace tesselo
